The test about running out of stamps says that every contact still goes out in the same order, but its log is put together one collider after another. It therefore only shows the order in which each collider gets its own contacts. If restamping swapped the contacts of two unrelated pairs, the test would still pass. Make it compare the order in which contacts really go out across all colliders. Also pin down that a pair's two contacts follow each other directly, and that a pair in newly covered cells comes after one that stayed where it was.

The comment above the stamps test promises that, after the covered cells are stamped again, every contact goes out once, from the same cell, in the same order. The test runs two worlds through the same frames, one with its stamps nearly spent, and expects their logs to be equal. That is a sound plan, but it can only prove what the log records.

Today `Frame` builds the log after `system.Update` has returned. The outer loop walks `actors` by index, and the inner loop walks `actors[i]->recorder->received`. Each `ContactRecorder` holds only the contacts of its own object, so the log is grouped by receiver. The order among one receiver's contacts survives, but the order between receivers is replaced by the order of `actors`.

A small example shows the loss. Suppose that in frame 5 colliders 0 and 1 touch in one cell, and colliders 2 and 3 touch in another. If the plain world sends to 0, 1, 2, 3 and the restamped world sends to 2, 3, 0, 1, the current loop writes "5: 0 from 1", "5: 1 from 0", "5: 2 from 3", "5: 3 from 2" in both worlds. The logs are equal and the test passes, although the order has changed in exactly the way the comment rules out.

With the receivers logged in the order they are called, the plain log begins with "5: 0 from 1" and the other with "5: 2 from 3". `ASSERT_EQ(plain.log, spent.log)` then fails in that frame. This is the result I want, and that comparison itself needs no change.

The order between receivers cannot be rebuilt from the separate `received` lists afterwards, because a `Manifold` carries no sequence number. It has to be captured when the handler runs. The simplest way is a component whose `OnCollision` appends to one list shared by several objects, together with the collider that received the contact. I call it `DeliveryRecorder`, and its entries `Delivery`.

Another option is to give `ContactRecorder` a shared counter. That class lives in a support header, which other tests probably use as well, and this need belongs to the tile collision tests. Reading the grid's contact list instead would not do either, because it shows what was found and not what reached the objects. A component local to this file stays small and observes the real calls.

The stored receiver is a `const TileCollider*`, the same kind of value as `manifold.other`. The two can therefore be compared directly, and the log needs just one lookup from a collider to its number. That lookup becomes a lambda in `Frame` and still gives -1 for a collider it does not find, as the present search does. The wording of the log lines stays the same, so failures read as before.

A shared list also allows a check that a comparison of two worlds cannot make. If both worlds sent contacts in the same wrong way, their logs would still match. Tile collision delivers a contact between two colliders to one party and then to the other with the normal turned. So, where no tile contacts occur, deliveries 0 and 1 belong to one pair, 2 and 3 to the next, and so on. `ExpectPairsSideBySide` checks that the parties are swapped, the normals opposite and the penetrations equal.

That helper stops at an odd count, since the entries can then no longer be split into pairs, and at the first entry whose parties do not match, because everything after it would be noise. Normals and penetrations use `EXPECT_EQ`. A zero component turned round may become negative zero, but the two compare equal, so this causes no false failure. The helper is not meant for lists with tile contacts, and its comment says so.

The crowd test is a good second user. It already expects `count * (count - 1)` manifolds, which is 2 for two colliders and 16770 for 130. With the shared list it can also expect that many deliveries and check that each pair's two are neighbours. For that, the fixture's `Add` attaches a `DeliveryRecorder` to every actor, before the collider is registered. The existing `ContactRecorder` remains, so the checks on `received` keep their source.

The fixture's list has to be emptied in `Reset`, or one crowd's entries would be counted with the next one's. I declare `deliveries` before `actors`, so the list outlives the components that point to it. In `World` the pointer leads to a member too, and neither world is copied, so it remains valid. `Frame` clears the list once it has been written to the log, which takes the place of clearing each `received` list.

The stamps test compares two worlds and does not say which order is right. I therefore want one direct test. The grid keeps covered cells in the order in which they came to be covered, and a cell keeps its place while it stays covered. A pair that moves into fresh cells should thus get its contacts after a pair that has stayed, whatever the handles or the position on the grid suggest.

For that test the movers are added first, at x 72 and 73, and the stayers second, at x 8 and 9, all with half sizes of 2. After one frame the movers go to -72 and -71. Ordering by handle would put the movers first, and so would ordering by column. Ordering by when the cells were covered puts the stayers first, so the two rejected orders cannot pass by accident. Each pair overlaps by 3 in x and 4 in y, so both certainly touch and four deliveries are expected.

I leave open which party of a pair is called first in that test and compare the first two receivers as a set. The order within a pair probably follows arrival in the cell, but that is a separate matter. The stamps test still compares it between the two worlds, because the log now lists receivers exactly as they were called.

@@ -27,6 +27,71 @@
 
 namespace
 {
+
+// A contact as one collider's object received it.
+struct Delivery
+{
+    const TileCollider* receiver = nullptr;
+    Manifold manifold;
+};
+
+// Enters its object's contacts in a list that several objects share, which so keeps the
+// order the contacts went out in across all of them (a ContactRecorder knows only its own).
+class DeliveryRecorder : public IComponent
+{
+    TAMRIK_DECLARE_BINDINGS(DeliveryRecorder)
+
+public:
+    static constexpr TypeId kTypeId = MakeTypeId("zDlv");
+
+    DeliveryRecorder(const TileCollider* receiver, std::vector<Delivery>* deliveries)
+        : receiver_(receiver), deliveries_(deliveries)
+    {
+    }
+
+    void Initialize(EngineCore*) override {}
+    void Uninitialize() override {}
+    TypeId GetId() const override { return kTypeId; }
+    void Serialize(SerializerBase*) override {}
+    IComponent* Clone() const override { return new DeliveryRecorder(*this); }
+
+    void OnCollision(const Manifold* manifold)
+    {
+        if (manifold)
+        {
+            deliveries_->push_back({receiver_, *manifold});
+        }
+    }
+
+private:
+    const TileCollider* receiver_;
+    std::vector<Delivery>* deliveries_; // not owned
+};
+
+TAMRIK_DEFINE_BINDINGS(DeliveryRecorder)
+
+void DeliveryRecorder::RegisterBindings(ClassBindings& table)
+{
+    IComponent::BindComponentBasics<DeliveryRecorder>(table);
+    table.Bind<DeliveryRecorder>("OnCollision", &DeliveryRecorder::OnCollision);
+}
+
+// Each pair's two deliveries stand one straight after the other, the second with the parties
+// swapped and the normal turned round. For lists without tile contacts.
+void ExpectPairsSideBySide(const std::vector<Delivery>& deliveries)
+{
+    ASSERT_EQ(0u, deliveries.size() % 2);
+    for (size_t i = 0; i < deliveries.size(); i += 2)
+    {
+        const Delivery& first = deliveries[i];
+        const Delivery& second = deliveries[i + 1];
+        ASSERT_EQ(first.receiver, second.manifold.other) << "delivery " << i;
+        ASSERT_EQ(first.manifold.other, second.receiver) << "delivery " << i;
+        EXPECT_EQ(first.manifold.normal.x, -second.manifold.normal.x) << "delivery " << i;
+        EXPECT_EQ(first.manifold.normal.y, -second.manifold.normal.y) << "delivery " << i;
+        EXPECT_EQ(first.manifold.penetration, second.manifold.penetration) << "delivery " << i;
+    }
+}
 
 struct Actor
 {
@@ -55,6 +120,7 @@
         actor.collider = actor.body.Add(new TileCollider());
         actor.collider->extents = Vector3(halfWidth, halfHeight, 0.0f, 0.0f);
         actor.recorder = actor.body.Add(new ContactRecorder());
+        actor.body.Add(new DeliveryRecorder(actor.collider, &deliveries));
         actor.body.Place(x, y);
         const unsigned n = static_cast<unsigned>(actors.size());
         actor.key = GSlotMapKey(n, n - 1);
@@ -70,8 +136,10 @@
             system.UnregisterCollider(actor->key);
         }
         actors.clear();
-    }
-
+        deliveries.clear();
+    }
+
+    std::vector<Delivery> deliveries; // every actor's contacts, in the order they went out
     TileLayer layer;
     TileCollision system;
     std::vector<std::unique_ptr<Actor>> actors;
@@ -468,6 +536,8 @@
         }
         system.Update(0.016f);
         EXPECT_EQ(static_cast<size_t>(count) * (count - 1), system.GetManifoldsLastUpdate());
+        EXPECT_EQ(static_cast<size_t>(count) * (count - 1), deliveries.size());
+        ExpectPairsSideBySide(deliveries);
         for (const auto& actor : actors)
         {
             const TileCollider* self = actor->collider;
@@ -492,7 +562,8 @@
 // Covered cells are stamped in the order they came to be covered, and a pair's contact goes
 // out from the first cell the two share by those stamps. When the stamps run out (after
 // billions of newly covered cells) the covered cells are stamped again by their places:
-// every contact still goes out once, from the same cell, in the same order.
+// every contact still goes out once, from the same cell, in the same order, across all the
+// colliders and not only among the contacts of each.
 TEST(TileCollisionStampsTest, RunningOutOfStampsChangesNoContact)
 {
     struct World
@@ -500,6 +571,7 @@
         TileLayer layer = MakeLayer(12, 6, {});
         TileCollision system;
         std::vector<std::unique_ptr<Actor>> actors;
+        std::vector<Delivery> deliveries; // this frame's, in the order they went out
         std::vector<std::string> log;
 
         World()
@@ -511,7 +583,7 @@
                 Actor& actor = *actors.back();
                 actor.collider = actor.body.Add(new TileCollider());
                 actor.collider->extents = Vector3(6.0f + static_cast<float>(i % 3), 6.0f, 0.0f, 0.0f);
-                actor.recorder = actor.body.Add(new ContactRecorder());
+                actor.body.Add(new DeliveryRecorder(actor.collider, &deliveries));
                 actor.body.Place(-80.0f + 7.0f * static_cast<float>(i), -30.0f + 5.0f * static_cast<float>(i % 7));
                 actor.key = GSlotMapKey(static_cast<unsigned>(i) + 1, static_cast<unsigned>(i));
                 system.RegisterCollider(actor.key, actor.collider);
@@ -527,21 +599,25 @@
                 actors[i]->body.transform->Translate(Vector3(step, 0.5f * step, 0.0f, 0.0f));
             }
             system.Update(0.016f);
-            for (size_t i = 0; i < actors.size(); ++i)
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ExpectPairsSideBySide(deliveries);
+            const auto numberOf = [this](const TileCollider* collider)
             {
-                for (const Manifold& m : actors[i]->recorder->received)
+                int number = -1;
+                for (size_t j = 0; j < actors.size(); ++j)
                 {
-                    int other = -1;
-                    for (size_t j = 0; j < actors.size(); ++j)
-                    {
-                        other = actors[j]->collider == m.other ? static_cast<int>(j) : other;
-                    }
-                    log.push_back(std::to_string(frame) + ": " + std::to_string(i) + " from " + std::to_string(other) +
-                                  " along " + std::to_string(m.normal.x) + "," + std::to_string(m.normal.y) + " by " +
-                                  std::to_string(m.penetration));
+                    number = actors[j]->collider == collider ? static_cast<int>(j) : number;
                 }
-                actors[i]->recorder->received.clear();
+                return number;
+            };
+            for (const Delivery& delivery : deliveries)
+            {
+                const Manifold& m = delivery.manifold;
+                log.push_back(std::to_string(frame) + ": " + std::to_string(numberOf(delivery.receiver)) + " from " +
+                              std::to_string(numberOf(m.other)) + " along " + std::to_string(m.normal.x) + "," +
+                              std::to_string(m.normal.y) + " by " + std::to_string(m.penetration));
             }
+            deliveries.clear();
         }
     };
     World plain;
@@ -562,6 +638,30 @@
     }
     EXPECT_TRUE(restamped) << "the stamps never ran out";
     EXPECT_FALSE(plain.log.empty());
+}
+
+// Contacts go out in the order their cells came to be covered, not by handle or by place in
+// the grid: a pair that moves into fresh cells comes after one that stayed in its own.
+TEST_F(TileCollisionTest, APairInNewlyCoveredCellsComesAfterOneThatStayed)
+{
+    Grid({}, 12, 3); // x from -96 to 96
+    Actor& moverA = Add(72.0f, 0.0f, 2.0f, 2.0f);
+    Actor& moverB = Add(73.0f, 0.0f, 2.0f, 2.0f);
+    Actor& stayerA = Add(8.0f, 0.0f, 2.0f, 2.0f);
+    Actor& stayerB = Add(9.0f, 0.0f, 2.0f, 2.0f);
+    system.Update(0.016f);
+    ASSERT_EQ(4u, deliveries.size());
+    ExpectPairsSideBySide(deliveries);
+
+    deliveries.clear();
+    moverA.body.Place(-72.0f, 0.0f);
+    moverB.body.Place(-71.0f, 0.0f);
+    system.Update(0.016f);
+    ASSERT_EQ(4u, deliveries.size());
+    ExpectPairsSideBySide(deliveries);
+    const std::set<const TileCollider*> stayers = {stayerA.collider, stayerB.collider};
+    const std::set<const TileCollider*> first = {deliveries[0].receiver, deliveries[1].receiver};
+    EXPECT_EQ(stayers, first);
 }
 
 // A collider registered under a second handle is still one collider: pushed by each cell
